The rules for which kind of control takes which input action are hard to follow. `perform` goes by the action and tests the control's kind again inside its cases, so what a list view accepts is spread over several of them, and nothing flags a new control kind that was forgotten. `deliver` also gives up its hold on the form before its hold on the control, although a control refers to its form. I want each kind's accepted actions stated in one place, and the form kept alive until delivery has released the control. Which messages are taken or dropped must stay the same.

`perform` decides two things at once: what the person did and what kind of control it was done to. It switches on `m.action`, and the cases for control actions then ask for the kind. `kClick` tests for `kTabStrip` and then for `kCommandButton`, while `kItemClick`, `kDoubleClick` and `kEditLabel` each begin with the same `kListView` test followed by a cast of `c`. The behaviour is right, but the same rule about list views is written three times.

The question a maintainer usually asks is the other way round: given this control, what can a person do to it? Today the answer for a list view has to be collected from three cases, and the answer for a label follows only from its failing every test. If someone adds another value to `ControlKind`, no switch here mentions kinds, so the compiler has nothing to warn about, and input for the new kind simply ends up dropped.

So I turn the decision around. `perform` switches on `c.kind()` and casts once per kind that takes input. Behind it are three small functions, `performOnButton`, `performOnTabStrip` and `performOnListView`, each of which receives the concrete type and looks only at the message. The kinds that take no input, `kFrame`, `kPictureBox`, `kImage` and `kLabel`, are named explicitly and return false.

I leave a `default` label out of both switches on purpose. With every enumerator named, a compiler that checks switches over enumerations can point at `perform` when a control kind is added, and at `performOnListView` when an action is added. The `return false` after each switch stays for a value outside the enumeration, as the present function already has it.

A smaller alternative would be to keep the switch on the action and hide the test and the cast in a helper that returns a typed pointer or null. That shortens the cases, but a list view's rules would still sit in three of them, and the kinds without input would still be unnamed. Overloads all called `perform` would also work, but if one overload went missing, its call would quietly bind to the `Control&` version and recurse. Distinct names turn that mistake into a compile error.

Moving the action into virtual functions on the controls is the other obvious design. It would mean changing the control classes for something that is purely a matter of delivery, and it would make them depend on `InputMessage`. `click`, `clickTab` and `clickItem` already form a clean boundary between the two, so I stay on this side of it.

The second problem is in `deliver`. `target` is declared in the function body and owns a reference to the control, while `keepForm` is declared inside the `if` block. When that block ends, the form's reference goes first, and the control's reference lives on until the function returns. A control stores a plain pointer to its form, and its `form()` is documented to be valid only while the form object lives. The order is therefore the wrong way round, even though I know of no control destructor that uses the form.

It matters when a handler lets go of everything. Suppose a click on element 2 of a button array runs a handler that unloads that element and then its form, and nobody else holds either of them. Under the present lines `keepForm` is the last owner of the form, so the form is destroyed at the end of the `if` block, and the button survives it until `target` goes away. Under the new lines the button is released first and the form after it.

To get that order I move the guarded part into `handOver`, which takes the `InputTarget` by value. Inside, the local `form` is declared before the local `control`, and locals are destroyed in reverse order. The control's reference has to be moved out of the parameter, because a parameter is destroyed after the locals and a copy left in it would bring the problem back. That move is why `<utility>` is now included directly. `deliver` then only obtains `taken` from `handOver` and calls `platform_->dropped` when it is false.

Two examples show that the outcome holds. A `kEditLabel` with position 5 for a list view of three items passes the kind test today, finds `list.item(5)` null and returns false, so the message is dropped; `performOnListView` makes the same check and returns the same false. A `kItemClick` addressed to a tab strip fails the `kListView` test today; in the new form it reaches `performOnTabStrip`, which accepts nothing but `kClick`, and it is dropped as well.

Some details need care. A refused label edit still counts as taken, so the result of `tryEditLabel` stays ignored and the comment saying so stays. `clickTab` and `clickItem` report false for a missing position, and that result is still passed on. `kClose` has no control and must be answered before the control is looked at; it counts as taken even when the form refuses to close. `kWait` never gets as far as `handOver`, because `deliver` handles it first. The remark in the list view's last group of cases has to speak of a list view, because `kClick` now belongs to that group.

A test should pin down the whole table of control actions against control kinds, checking both the result of `deliver` and whether `dropped` ran, with valid and missing positions for tabs and items. The lifetime deserves its own case: the array button from above, whose handler also owns an object that notes on destruction whether a weak pointer to the form has expired. It must not have expired by then. The callers in the platform code ignore the result of `deliver`, so they need no change.

@@ -1,5 +1,6 @@
 // Delivery of a queued input message to the window and control it is for.
 #include <memory>
+#include <utility>
 
 #include "pavex/ui/desktop.h"
 #include "pavex/ui/list_view.h"
@@ -31,35 +32,69 @@
   return shownElement && takesInput(*shownElement) ? shownElement : nullptr;
 }
 
-// Performs the action on the control; false when the control can't take it.
-bool perform(Control& c, const InputMessage& m) {
+// The actions each kind of control takes, one function per kind; false when
+// the control can't take the action, which then had no effect.
+bool performOnButton(CommandButton& button, const InputMessage& m) {
+  if (m.action != InputAction::kClick) return false;
+  button.click();
+  return true;
+}
+
+bool performOnTabStrip(TabStrip& strip, const InputMessage& m) {
+  return m.action == InputAction::kClick && strip.clickTab(m.position);
+}
+
+bool performOnListView(ListView& list, const InputMessage& m) {
   switch (m.action) {
-    case InputAction::kClick:
-      if (c.kind() == ControlKind::kTabStrip) return static_cast<TabStrip&>(c).clickTab(m.position);
-      if (c.kind() != ControlKind::kCommandButton) return false;
-      static_cast<CommandButton&>(c).click();
-      return true;
     case InputAction::kItemClick:
-      if (c.kind() != ControlKind::kListView) return false;
-      return static_cast<ListView&>(c).clickItem(
+      return list.clickItem(
           m.position, m.modifier == KeyModifier::kControl ? ListView::ClickSelection::kToggle
                                                           : ListView::ClickSelection::kReplace);
     case InputAction::kDoubleClick:
-      if (c.kind() != ControlKind::kListView) return false;
-      static_cast<ListView&>(c).doubleClick();
+      list.doubleClick();
       return true;
-    case InputAction::kEditLabel: {
-      if (c.kind() != ControlKind::kListView) return false;
-      auto& list = static_cast<ListView&>(c);
+    case InputAction::kEditLabel:
       if (list.item(m.position) == nullptr) return false;
       (void)list.tryEditLabel(m.position);  // a refused edit is still taken
       return true;
-    }
+    case InputAction::kClick:
     case InputAction::kClose:
     case InputAction::kWait:
-      return false;  // not for a control
+      return false;  // not for a list view
   }
   return false;
+}
+
+// Performs the action on the control; false when the control can't take it.
+bool perform(Control& c, const InputMessage& m) {
+  switch (c.kind()) {
+    case ControlKind::kCommandButton:
+      return performOnButton(static_cast<CommandButton&>(c), m);
+    case ControlKind::kTabStrip:
+      return performOnTabStrip(static_cast<TabStrip&>(c), m);
+    case ControlKind::kListView:
+      return performOnListView(static_cast<ListView&>(c), m);
+    case ControlKind::kFrame:
+    case ControlKind::kPictureBox:
+    case ControlKind::kImage:
+    case ControlKind::kLabel:
+      return false;  // takes no input
+  }
+  return false;
+}
+
+// Hands the message to its target; false when nothing there can take it.
+bool handOver(Desktop::InputTarget target, const InputMessage& m) {
+  if (target.form == nullptr) return false;
+  // Handlers may unload and release the form and the control. The control
+  // refers to its form, so it is declared after the form and released first.
+  const std::shared_ptr<Form> form = target.form->shared_from_this();
+  const std::shared_ptr<Control> control = std::move(target.control);
+  if (m.action == InputAction::kClose) {
+    (void)form->requestClose();
+    return true;
+  }
+  return control != nullptr && perform(*control, m);
 }
 
 }  // namespace
@@ -93,18 +128,7 @@
     platform_->wait(message.seconds);
     return true;
   }
-  bool taken = false;
-  const InputTarget target = inputTarget(message);
-  if (target.form != nullptr) {
-    // Handlers may unload and release the form and the control.
-    const std::shared_ptr<Form> keepForm = target.form->shared_from_this();
-    if (message.action == InputAction::kClose) {
-      (void)target.form->requestClose();
-      taken = true;
-    } else if (target.control) {
-      taken = perform(*target.control, message);
-    }
-  }
+  const bool taken = handOver(inputTarget(message), message);
   if (!taken) platform_->dropped(message);
   return taken;
 }
